An item with no open visit cannot be sent on from the routing window. The window has a step for that case, but it reads the open visit's status before it knows that a visit exists. The operator gets a technical error and nothing is recorded. A department deleted after the list was filled fails in a similar way. The first case should record its step, and the second should get a clear warning that leaves the operator at the list. Please also restructure the routing code so that each situation's closing and opening are decided in one place, with other outcomes unchanged.

The routing reads the item's open visits into qryEu and keeps two facts from the answer: temVisitaAberta, which is whether there is any row, and statusDaVisitaAberta, which is the status field of the current row. The second is read unconditionally, on the line right after the first. Query::fieldByName is declared to throw a db::Error when there is no current row, so an empty answer ends the routing at that line.

The later code clearly expects an empty answer. Its first branch tests !temVisitaAberta and builds a step with RoutingOpening::SendOnWithoutOpenVisit and no closing. Since the status read comes first, that branch cannot be reached when the answer really is empty. The case was designed for, and one line placed too early defeats it.

Take an item with no open visit and department "07" chosen. Under the present lines temVisitaAberta becomes false, fieldByName throws, and neither the department query nor the step runs. The error probably ends in the default error report around the key handler, which tells the operator nothing useful. Under the new lines the reading yields VisitaAberta::Nenhuma, the department is looked up, and the step has an empty closing, an empty closingFallback and one opening statement of the kind SendOnWithoutOpenVisit.

The department query has the same weakness. The code opens it and then reads the field externo without checking that a row came back. The list is filled when the window is created, so a department deleted since then can still be chosen, and it fails with the same kind of error. I check isEmpty() there and use avisa, which shows the warning and gives the focus back to ListBox1. For "07" the text says that department 07 is no longer registered, asks for another choice and states that nothing was recorded. That last part is true, because the step comes later.

The smallest repair would guard the status read with temVisitaAberta. It would work, but it would keep the shape that allowed the mistake: a flag and a string that only make sense together, interpreted some thirty lines further down. I prefer one value with three states, Nenhuma, Esperando and EmTrabalho, produced by a function that returns before touching the row when there is none. After that, no caller can ask for the status of a visit that does not exist.

Building the statements becomes a function of that value. Today the waiting and finish branches each spell out a Permanencia::Measured closing and a Permanencia::Fixed one, with the same four other arguments each time. The two must come from the same statement function, because the fixed one is what the step sends when the measured one is refused. A small lambda that receives the closing function and fills both lists makes a mismatched pair impossible to write by accident.

The mapping itself must not change. A waiting visit, whose status equals data::status::Encaminhado, still gets waitingClosing and StartAfterWaiting. Any other open visit still gets finishClosing and SendOnAfterFinish. For an item whose open visit has that waiting status, the present lines and the new ones produce the same three lists, each with one statement and the same arguments. I keep the comparison as equality with that single status, so an unexpected status still counts as work to be finished.

The destination is currently built twice: first as destino with an empty workshop, then as para, a copy with the workshop's digits. With a destino that is not const, I can set codFornec once the workshop question is settled. For an in-house department CodOficina is still "0" at that point, so the statement receives "0" exactly as it does now. Reading the code and the shortened name from the list entry moves to a helper, and the comment about the two digits moves with it.

Three places do the same thing when the item on the station is no longer valid: they show a warning, close the window and send the station back to the bar code. These are the stale lookup found at the start, the same condition found after the workshop lookup, and ItemMovedElsewhere from the step. I put the sequence in one function that takes the window, the station and the reason. The order matters and stays as it is: the operator reads the message first, the window closes next, and only then does the station take over.

The case after the workshop lookup where no matching item is left is different. It warns and closes, but it does not send the station anywhere, since there may be no station to send. It therefore shares only the plain warning and keeps its own close().

All the new helpers are free functions in the file's unnamed namespace. None of them needs private state: they take the query, the connection, the window or the station as arguments. The class declaration therefore stays as it is, and nothing that includes it has to change. Turning the routing into several private members would have meant touching the header for no gain.

The repeated close, setSql and open of a query also gets a small helper, leLinhas. The re-entry check keeps its causalRead wrapper at the call, because waiting for the cluster is a property of that particular question and not of every read. The open-visits read stays an ordinary read, as today. The step itself is declared to verify the item's latest visit under lock before it writes, so I see no reason to alter that here.

The order of the questions also stays: re-entry first, then open visits, then the department, then the workshop when the department is external. The new missing-department check sits before OficinaSelecionada and CodOficina are reset, so a refused choice leaves those two globals alone. The deleted department remains in the list after the warning, and choosing it again simply repeats the warning. Reloading the list would be a separate decision.

A test should route an item that has no open visit and check that one new visit appears at the chosen department, that the station is cleared and that no error is shown. A second should delete a department after the window is created, choose it, and expect the one warning, an open window and no new visit. The waiting and in-work cases deserve a check of both the closed and the opened visit, as does the stale lookup with its message. Tests for these last cases probably exist already, and they should pass untouched.

@@ -46,6 +46,79 @@
     return tecla->key() == algarismo && tecla->modifiers().testFlag(Qt::KeypadModifier);
 }
 
+// The item's open visit when it is sent on: it decides what the step closes
+// and which visit it opens.
+enum class VisitaAberta { Nenhuma, Esperando, EmTrabalho };
+
+void mostraAviso(QWidget *janela, const QString &texto)
+{
+    dialogs::message(janela, texto, dialogs::AttentionCaption, dialogs::Icon::Warning);
+}
+
+// The item is not what the station showed any more: the operator reads why,
+// the window closes and the station waits for the bar code again.
+void voltaALeitura(QDialog *janela, stations::Estacao &estacao, const QString &motivo)
+{
+    mostraAviso(janela, motivo);
+    janela->close();
+    estacao.voltaAoCodigoDeBarras();
+}
+
+// The code as the list shows it (two digits, "07"); the name as visits keep
+// it; no workshop yet.
+stations::Destination destinoDaLinha(const QListWidgetItem &entrada)
+{
+    return stations::Destination{entrada.data(CodigoDaReparticao).toString(),
+                                 entrada.data(NomeDaReparticao).toString().left(NomeNaVisita).trimmed(), QString()};
+}
+
+void leLinhas(db::Query &consulta, const QString &comando)
+{
+    consulta.close();
+    consulta.setSql(comando);
+    consulta.open();
+}
+
+VisitaAberta leVisitaAberta(db::Query &consulta, const QString &codItem)
+{
+    leLinhas(consulta, stations::statements::openVisits(codItem));
+    // Without a row there is no status to read.
+    if (consulta.isEmpty())
+        return VisitaAberta::Nenhuma;
+    const QString status = consulta.fieldByName(QStringLiteral("status")).asString();
+    return status == data::status::Encaminhado ? VisitaAberta::Esperando : VisitaAberta::EmTrabalho;
+}
+
+// The step that sends the item on: the closing of its open visit, when there
+// is one, and the opening of the visit at the chosen department.
+stations::StepStatements comandosDoPasso(db::Connection &conexao, VisitaAberta visita, const stations::Operator &quem,
+                                         const stations::OrderItem &item, const QString &peso,
+                                         const stations::Destination &para)
+{
+    using namespace stations::statements;
+    stations::StepStatements passo;
+    // The fallback is the same closing, with the fixed stay.
+    const auto fecha = [&](auto fechamento) {
+        passo.closing = QStringList{fechamento(conexao, quem, peso, item.codItem, Permanencia::Measured)};
+        passo.closingFallback = QStringList{fechamento(conexao, quem, peso, item.codItem, Permanencia::Fixed)};
+    };
+    RoutingOpening abertura = RoutingOpening::SendOnWithoutOpenVisit;
+    switch (visita) {
+    case VisitaAberta::Nenhuma:
+        break;
+    case VisitaAberta::Esperando:
+        fecha(&waitingClosing);
+        abertura = RoutingOpening::StartAfterWaiting;
+        break;
+    case VisitaAberta::EmTrabalho:
+        fecha(&finishClosing);
+        abertura = RoutingOpening::SendOnAfterFinish;
+        break;
+    }
+    passo.opening = QStringList{routingOpening(conexao, abertura, quem, item, peso, para)};
+    return passo;
+}
+
 } // namespace
 
 TfrmEncaminhamento::TfrmEncaminhamento(QWidget *owner, db::Connection *conexao)
@@ -173,14 +246,11 @@
         return false;
     stations::Estacao *aberta = estacao ? stations::Estacao::daJanela(estacao) : nullptr;
     if (aberta && aberta->numeroDaConsulta() != m_consultaDaEstacao) {
-        dialogs::message(this, stations::Estacao::MensagemItemEsquecido, dialogs::AttentionCaption,
-                         dialogs::Icon::Warning);
-        close();
-        aberta->voltaAoCodigoDeBarras();
+        voltaALeitura(this, *aberta, stations::Estacao::MensagemItemEsquecido);
         return false;
     }
     if (!aberta || !aberta->temItemConsultado() || aberta->itemConsultado().codItem != codItem) {
-        dialogs::message(this, stations::Estacao::MensagemSemItem, dialogs::AttentionCaption, dialogs::Icon::Warning);
+        mostraAviso(this, stations::Estacao::MensagemSemItem);
         close();
         return false;
     }
@@ -189,7 +259,7 @@
 
 void TfrmEncaminhamento::avisa(const QString &texto)
 {
-    dialogs::message(this, texto, dialogs::AttentionCaption, dialogs::Icon::Warning);
+    mostraAviso(this, texto);
     ListBox1->setFocus();
 }
 
@@ -205,9 +275,7 @@
     // The station that opened this window, while it is the program's station.
     Estacao *estacao = Estacao::daJanela(this);
     if (estacao && estacao->numeroDaConsulta() != m_consultaDaEstacao) {
-        dialogs::message(this, Estacao::MensagemItemEsquecido, dialogs::AttentionCaption, dialogs::Icon::Warning);
-        close();
-        estacao->voltaAoCodigoDeBarras();
+        voltaALeitura(this, *estacao, Estacao::MensagemItemEsquecido);
         return;
     }
     if (!estacao || !estacao->temItemConsultado()) {
@@ -220,10 +288,7 @@
         avisa(invalidWeightMessage(estacao->pesoDigitado()));
         return;
     }
-    // The code as the list shows it (two digits, "07"); the name as visits keep it.
-    const QListWidgetItem *entrada = ListBox1->item(escolhida);
-    const Destination destino{entrada->data(CodigoDaReparticao).toString(),
-                              entrada->data(NomeDaReparticao).toString().left(NomeNaVisita).trimmed(), QString()};
+    Destination destino = destinoDaLinha(*ListBox1->item(escolhida));
     const OrderItem item = estacao->itemConsultado();
 
     // A server that stopped answering holds the station no longer than this;
@@ -231,23 +296,22 @@
     const workstation::Settings &configuracoes = workstation::Settings::current();
     const db::AnswerDeadline prazo(
         conexao(), answerDeadlineMs(conexao(), configuracoes.stationAnswerSeconds(), configuracoes.stepLockWaitSeconds()));
-    qryEu->close();
-    qryEu->setSql(conexao().causalRead(statements::reEntry(item.codItem, destino.codReparticao)));
-    qryEu->open();
+    leLinhas(*qryEu, conexao().causalRead(statements::reEntry(item.codItem, destino.codReparticao)));
     if (!qryEu->isEmpty()) {
         avisa(QStringLiteral("Esta mercadoria já passou por esse setor"));
         return;
     }
 
-    qryEu->close();
-    qryEu->setSql(statements::openVisits(item.codItem));
-    qryEu->open();
-    const bool temVisitaAberta = !qryEu->isEmpty();
-    const QString statusDaVisitaAberta = qryEu->fieldByName(QStringLiteral("status")).asString();
-
-    qryTesta->close();
-    qryTesta->setSql(statements::department(destino.codReparticao));
-    qryTesta->open();
+    const VisitaAberta visitaAberta = leVisitaAberta(*qryEu, item.codItem);
+
+    leLinhas(*qryTesta, statements::department(destino.codReparticao));
+    // The list was read when the window opened: the department may be gone since.
+    if (qryTesta->isEmpty()) {
+        avisa(QStringLiteral("O departamento %1 não está mais cadastrado.\rEscolha outro departamento na lista e "
+                             "tecle Enter. Nada foi gravado.")
+                  .arg(destino.codReparticao));
+        return;
+    }
 
     OficinaSelecionada = true;
     CodOficina = QStringLiteral("0");
@@ -262,36 +326,15 @@
     }
 
     const Operator quem{LoginUsuario, CodUsuario};
-    const Destination para{destino.codReparticao, destino.reparticao, SomenteNumeros(CodOficina)};
-    const auto linha = [](const QString &comando) { return QStringList{comando}; };
-    using statements::Permanencia;
-    using statements::RoutingOpening;
-    StepStatements passo;
-    if (!temVisitaAberta) {
-        passo.opening = linha(statements::routingOpening(conexao(), RoutingOpening::SendOnWithoutOpenVisit, quem,
-                                                         item, *peso, para));
-    } else if (statusDaVisitaAberta == data::status::Encaminhado) {
-        passo.closing = linha(statements::waitingClosing(conexao(), quem, *peso, item.codItem, Permanencia::Measured));
-        passo.closingFallback
-            = linha(statements::waitingClosing(conexao(), quem, *peso, item.codItem, Permanencia::Fixed));
-        passo.opening
-            = linha(statements::routingOpening(conexao(), RoutingOpening::StartAfterWaiting, quem, item, *peso, para));
-    } else {
-        passo.closing = linha(statements::finishClosing(conexao(), quem, *peso, item.codItem, Permanencia::Measured));
-        passo.closingFallback
-            = linha(statements::finishClosing(conexao(), quem, *peso, item.codItem, Permanencia::Fixed));
-        passo.opening
-            = linha(statements::routingOpening(conexao(), RoutingOpening::SendOnAfterFinish, quem, item, *peso, para));
-    }
+    destino.codFornec = SomenteNumeros(CodOficina);
+    const StepStatements passo = comandosDoPasso(conexao(), visitaAberta, quem, item, *peso, destino);
 
     // From the step to its messages; the workshop lookup above keeps the idle timer.
     const SemOciosoDuranteOPasso semOcioso(estacao);
     try {
         estacao->gravaPasso(*qryEu, item.codItem, passo);
     } catch (const ItemMovedElsewhere &) {
-        dialogs::message(this, ItemMovedElsewhere::message(), dialogs::AttentionCaption, dialogs::Icon::Warning);
-        close();
-        estacao->voltaAoCodigoDeBarras();
+        voltaALeitura(this, *estacao, ItemMovedElsewhere::message());
         return;
     } catch (const ItemInUseElsewhere &emUso) {
         close();
